The window size rules are only tested at 15 twips a pixel and with a single monitor. SizedStrip always loads its form on the same 1024 x 1080 screen, so the tiny-screen case has to build its own form. A limit held in pixels, or caps taken from the primary monitor instead of the one holding the window, would go unnoticed. Let a sized strip be tested on a chosen screen and be sized again later. Check the minimums, the caps and the rounding at 120 DPI as well, and check that the caps follow the window to a second monitor and back.

SizedStrip is the helper most of these cases rely on. Its constructor passes OnScreen(1024, 1080) straight to LoadedForm and then moves Picture1 to the requested size, so a case can choose the strip's size but not the screen. OnScreen uses 15 twips a pixel unless it is told otherwise, so every SizedStrip runs at that one ratio. The tiny-screen case needs an 80 x 40 pixel screen, and for that reason it goes back to LoadedForm and repeats the Move calls and the long platform().form reads itself.

The gap matters because the size rules are stated in twips while the backend stores whole pixels. At one ratio, a limit in twips and the same limit in pixels cannot be told apart. With a strip 1005 twips wide, the window is expected at 1500 twips, which is 100 pixels at 15 twips each. A rule that wrongly held the minimum as 100 pixels would satisfy that check just as well. At 12 twips a pixel the same mistake would give 1200 twips, and a check for 1500 would catch it.

The second gap is the monitor. The contract in size_rules.h says that the caps are the size of the monitor that holds most of the window, in that monitor's own twips. With one monitor, that is always the primary screen, so code that read the primary screen's width and height would pass these cases. SimConfig already has otherMonitors, so the simulated platform can express the situation. What is missing is a convenient way to give such a configuration to a sized strip.

The smallest useful step is an optional third constructor parameter for the screen, defaulting to the 1024 x 1080 screen used today. Existing two-argument calls keep compiling and still get the same form. I also move the strip's Move call into a Resize member, which the constructor calls, because both the tiny-screen case and the two-monitor case have to change the size of a strip that already exists. A second fixture type for other screens would work too, but it would duplicate the four accessors for no gain.

For the other DPI I choose 1280 x 1350 pixels at 12 twips, which is 120 DPI. In twips this is again 15360 x 16200, so the expected caps stay 15360 wide and 12960 high, and only the pixel counts differ. All the limits fall on whole pixels at this ratio: 1500 twips is 125 pixels, 600 is 50, 15360 is 1280 and 12960 is 1080. The checks can therefore read both the twips and sim.form without rounding getting in the way. I give this screen a small named function because several cases use it.

Some concrete values show what the cases pin down. A strip of 1008 x 900 twips on the finer screen is 84 pixels wide, below the minimum, so the window must be 1500 twips and 125 pixels wide. A strip 20016 twips wide must leave the window at 15360 twips and 1280 pixels. A strip 13008 twips high must give 12960 twips and 1080 pixels, and one 300 twips high must give 600 twips and 50 pixels. None of these can be written with SizedStrip today, since it has no way to leave the 15-twip screen.

Rounding deserves its own pair of values, because the minimum is compared with the size the toolkit really took. At 12 twips a pixel, 1504 twips is 125.33 pixels. That becomes 125 pixels, or 1500 twips, which is not above the minimum. The value 1513 is 126.08 pixels, which becomes 126 pixels or 1512 twips, and that is above the minimum and must stay. I keep both fractions well below one half, so the expectations do not depend on how values nearer the next pixel are rounded.

For the monitors I put an 800 x 600 pixel one to the right of the primary, at the same 15 twips, so that no DPI rescaling mixes into the case. It measures 12000 x 9000 twips, which gives caps of 12000 and 7200. The form moves to 16500, 1500 twips, or pixel 1100, 100, wholly on the right-hand monitor. It has no overlap with the primary even while it grows. Resizing the strip to 20010 x 13005 must then give 12000 x 7200, whereas caps read from the primary would give 15360 x 12960.

The return trip shows that the caps are looked up again rather than remembered. After the form moves to 0, 0, I resize the strip to 19995 x 12990. The strip size has to differ from the previous one, because the toolkit runs Picture1_Resize only when the size really changes. Even at its uncapped width of 1333 pixels, the window has 1024 pixel columns on the primary and 309 on the other monitor. The primary therefore clearly holds most of it, and the window must be 15360 x 12960.

The tiny-screen case can now use the same helper, with its sizes and expected results unchanged. Its two moves were guarded by ASSERT_TRUE, which cannot be used in a constructor, so Resize uses EXPECT_TRUE as the present constructor does. A refused move still fails the test, although the later checks then run as well. The comment above SizedStrip has to change, since it states the 1024 x 1080 screen as a fixed fact, and that is now only the default.

@@ -8,9 +8,17 @@
 namespace coverstrip::testing {
 namespace {
 
-// A form on a 1024 x 1080 pixel screen (15360 x 16200 twips) whose strip is then sized.
+// The same 15360 x 16200 twips at 120 DPI: 1280 x 1350 pixels of 12 twips.
+sim::SimConfig FinerScreen() { return OnScreen(1280, 1350, 12); }
+
+// A form whose strip is then sized, on a 1024 x 1080 pixel screen (15360 x 16200 twips) unless
+// another is given.
 struct SizedStrip : LoadedForm {
-  SizedStrip(float width, float height) : LoadedForm(OnScreen(1024, 1080)) {
+  SizedStrip(float width, float height, const sim::SimConfig& screen = OnScreen(1024, 1080))
+      : LoadedForm(screen) {
+    Resize(width, height);
+  }
+  void Resize(float width, float height) {
     EXPECT_TRUE(platform().picture.Move(0, 0, width, height));
   }
   float WindowWidth() { return platform().form.Width(); }
@@ -26,6 +34,10 @@
   SizedStrip narrow(1005, 900);
   EXPECT_EQ(narrow.WindowWidth(), 1500);
   EXPECT_EQ(narrow.StripWidth(), 1005);
+
+  SizedStrip finer(1008, 900, FinerScreen());
+  EXPECT_EQ(finer.WindowWidth(), 1500);
+  EXPECT_EQ(finer.sim.form.width, 125);
 }
 
 TEST(SizeRules, WidthIsCappedAtTheScreenAndTheStripIsCutOff) {
@@ -34,6 +46,10 @@
   SizedStrip wide(20010, 900);
   EXPECT_EQ(wide.WindowWidth(), 15360);
   EXPECT_EQ(wide.StripWidth(), 20010);
+
+  SizedStrip finer(20016, 900, FinerScreen());
+  EXPECT_EQ(finer.WindowWidth(), 15360);
+  EXPECT_EQ(finer.sim.form.width, 1280);
 }
 
 TEST(SizeRules, HeightIsCappedStrictlyAboveEightTenthsOfTheScreen) {
@@ -43,6 +59,10 @@
   EXPECT_EQ(SizedStrip(3000, 13005).WindowHeight(), 12960);
   EXPECT_EQ(SizedStrip(3000, 12960).WindowHeight(), 12960);
   EXPECT_EQ(SizedStrip(3000, 12945).WindowHeight(), 12945);
+
+  SizedStrip finer(3000, 13008, FinerScreen());
+  EXPECT_EQ(finer.WindowHeight(), 12960);
+  EXPECT_EQ(finer.sim.form.height, 1080);
 }
 
 TEST(SizeRules, MinimumHeightIsStrictAndLeavesTheStripLower) {
@@ -55,6 +75,10 @@
   SizedStrip both(1005, 300);
   EXPECT_EQ(both.WindowWidth(), 1500);
   EXPECT_EQ(both.WindowHeight(), 600);
+
+  SizedStrip finer(3000, 300, FinerScreen());
+  EXPECT_EQ(finer.WindowHeight(), 600);
+  EXPECT_EQ(finer.sim.form.height, 50);
 }
 
 TEST(SizeRules, ComparesTheSizeTheToolkitReallyTook) {
@@ -63,18 +87,40 @@
   SizedStrip rounded(1507, 900);
   EXPECT_EQ(rounded.WindowWidth(), 1500);
   EXPECT_EQ(rounded.sim.form.width, 100);
+
+  // At 12 twips a pixel 1504 twips is 125.33 pixels, the minimum again; 1513 is 126.08, and the
+  // window's 126 pixels, 1512 twips, are above the minimum and stay.
+  EXPECT_EQ(SizedStrip(1504, 900, FinerScreen()).WindowWidth(), 1500);
+  EXPECT_EQ(SizedStrip(1513, 900, FinerScreen()).WindowWidth(), 1512);
 }
 
 TEST(SizeRules, OnTinyScreensTheCapsWinOverTheMinimum) {
-  LoadedForm tiny(OnScreen(80, 40));  // 1200 x 600 twips; the cap is 480 twips high
-  ASSERT_TRUE(tiny.platform().picture.Move(0, 0, 1800.0f, 900.0f));
-  EXPECT_EQ(tiny.platform().form.Width(), 1200);
-  EXPECT_EQ(tiny.platform().form.Height(), 480);
+  // 1200 x 600 twips; the cap is 480 twips high
+  SizedStrip tiny(1800, 900, OnScreen(80, 40));
+  EXPECT_EQ(tiny.WindowWidth(), 1200);
+  EXPECT_EQ(tiny.WindowHeight(), 480);
 
   // Not above the minimum: raised to it, past the screen's edges.
-  ASSERT_TRUE(tiny.platform().picture.Move(0, 0, 900.0f, 300.0f));
-  EXPECT_EQ(tiny.platform().form.Width(), 1500);
-  EXPECT_EQ(tiny.platform().form.Height(), 600);
+  tiny.Resize(900, 300);
+  EXPECT_EQ(tiny.WindowWidth(), 1500);
+  EXPECT_EQ(tiny.WindowHeight(), 600);
+}
+
+TEST(SizeRules, TheCapsAreThoseOfTheMonitorThatHoldsTheWindow) {
+  sim::SimConfig screens = OnScreen(1024, 1080);
+  // To the right of the primary monitor, 12000 x 9000 twips.
+  screens.otherMonitors.push_back({.rect = {1024, 0, 800, 600}, .twipsPerPixel = 15});
+  SizedStrip moved(3000, 900, screens);
+  moved.platform().form.Move(16500, 1500);
+  moved.Resize(20010, 13005);
+  EXPECT_EQ(moved.WindowWidth(), 12000);
+  EXPECT_EQ(moved.WindowHeight(), 7200);
+
+  // Back on the primary monitor its caps hold again.
+  moved.platform().form.Move(0, 0);
+  moved.Resize(19995, 12990);
+  EXPECT_EQ(moved.WindowWidth(), 15360);
+  EXPECT_EQ(moved.WindowHeight(), 12960);
 }
 
 TEST(SizeRules, RefusesSizesBelowZeroAndBeyondThePlatformsRange) {
